When a player's block in the data file has lost bytes but its own lines survive up to PLAYER_END, the scan reports something misleading. It may call that whole player, and anything after it up to the next block, "stray bytes", or speak of bytes that are no whole player. Whoever repairs the file is then led to delete a player whose lines are intact. In this case the report should point at the start of the damaged block and say how many of its 2980 bytes are missing, or that none of them are there. Which players and globals are recovered should stay as it is.

A player is a block of `kPlayerBlockSize` bytes, 2980, followed by text lines that begin with `playerName`. In its loop over the players, `firstDeparture` takes `at` as `pos + kPlayerBlockSize` and compares the bytes there with `kNameAnchor`. If the name line is not there, the present code considers one explanation first: something was inserted before the block. It calls `nextBlockFrom(bytes, pos + 1)` and reports the distance to the block found as stray bytes.

The opposite damage is just as possible. If bytes are lost from inside a block, the player's name line stands too early. `nextBlockFrom` cannot find that line, because it searches only from a full block size beyond its starting point. What it finds is the name line of some later player, and the distance to that player's block is then reported as if it were all rubbish.

Take a file that begins with `a`, `1` and `GLOBAL_END`, each on its own line. The global section is 15 bytes, so the first player starts at offset 15. Suppose the block of a player named Ann has lost 5 bytes. Its 2975 remaining bytes end at 2990, and its lines `playerName`, `Ann` and `PLAYER_END` take 26 bytes, so the next player's block starts at 3016. Today the comparison at 2995 fails, `nextBlockFrom` returns 3016, and the problem reads "3001 stray bytes before a player's data". Those 3001 bytes are Ann. With the new check the problem reads "a player's data lacks 5 of its 2980 bytes", still at offset 15.

The last player in a file fares differently but no better. If Ann is alone and has lost 100 bytes, only 2906 bytes remain from offset 15, which is below the block size. The size test therefore answers first, with "2906 bytes that are no whole player". If she has lost just 5, the size test passes, no later block exists, and the line checks probably complain about a line `rName` in the middle of her name line. Under the new code both files are reported at offset 15, with 100 and 5 bytes missing respectively.

This decides where the check goes. It has to come before the size test, since a short block with few lines can be smaller than one block in total. It also has to come after `onlyLineEndsFrom`, so that a file that ends properly still returns an empty departure. I work out once whether a name line stands where it should, keep the answer in `nameFollows`, and use it both for the new check and for the existing stray-bytes branch.

Moving the comparison ahead of the size test has one catch. `compare` on a `string_view` throws when its position lies beyond the end, and until now the size test has ruled that out. `nameLineAt` therefore checks the position itself. A position at or past the end simply has no name line.

To measure the loss, `missingBlockBytes` looks for a name line that starts at `pos` or later but before the proper end of the block. The missing count is the distance from that line to the proper end. The searched view is cut so that a line starting exactly at the block's end, or later, cannot match. Five genuinely stray bytes push the name line to 2985 bytes after `pos`, outside this range, so that case still reaches the existing branch and its wording.

Block bytes are arbitrary, so they could contain the text `playerName` and a line feed by accident. I don't want to base a count on that alone. `pairsReachEnd` follows name and value lines from the candidate and accepts it only if they arrive at `PLAYER_END` in the place of a name, without meeting a line that contains a NUL. If a candidate fails, the search continues with the next one. The price is that a short block whose `PLAYER_END` is also gone gets the same report as today, which I prefer to guessing at two kinds of damage at once.

One simpler idea is to let `nextBlockFrom` search from an earlier position. That does not work, because it subtracts a whole block size from the place of the name line. For a short block the result would lie before `pos`, and the subtraction that yields the stray count would wrap around. Its contract of never returning anything before `from` is also useful as it stands, so a separate function is cleaner.

The extreme case is a name line standing at `pos` itself, with no block at all. "Lacks 2980 of its 2980 bytes" would be clumsy, and it would also be wrong if the lines are a repeated copy of another player's. `shortBlock` says "a player's lines with none of its data before them", which is true either way. There is a related ambiguity: stray bytes that happen to be the tail of an old block together with its lines look exactly like a short block. They will now be reported as one, and nothing in the bytes could tell the two apart.

The effect for callers is confined to the verdict's details. A file with the damage described was not whole before and is not whole now, but `problem` changes, and `badOffset` and `badLine` can move back to the start of the block. In a whole file every player has its name line in the right place, so `nameFollows` is true and the new search never runs. The code that collects globals and players takes no part in this, so recovery is unaffected. The comments on the scan and on the stray-bytes branch need to mention the new case.

A test should pin down the two-player example with its exact text and offset, then the same loss in the last player, once with few enough bytes left to fail the size test and once with more. It should also cover lines with no block before them and a block that contains an accidental name line followed by a NUL. Finally, five bytes inserted before a whole player should still be reported as 5 stray bytes, because that is the result the new check could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads the players' data file in two passes and prepares the lines that go into it. scanDataFile
  * first lets firstDeparture compare the bytes with the strict format, which yields the verdict and
- * the place of the first mismatch. readGlobals and readPlayers then collect the contents by looser
+ * the place of the first mismatch; for a player's block that lost bytes it also counts how many are
+ * missing. readGlobals and readPlayers then collect the contents by looser
  * rules, whether or not the file is whole, so a damaged file still yields the players that can be
  * found. The first pass hands the second the end of the global section when it got that far;
  * otherwise playersStart looks for it.
@@ -104,6 +105,31 @@
     return true;
 }
 
+// Whether the line "playerName" with its line feed stands at pos, which may lie beyond the bytes.
+bool nameLineAt(std::string_view bytes, std::size_t pos) {
+    // compare throws for a position beyond the end, hence the test before it.
+    return pos < bytes.size() && bytes.compare(pos, kNameAnchor.size(), kNameAnchor) == 0;
+}
+
+// Whether the name and value lines at pos run up to a name line PLAYER_END without meeting
+// binary data.
+bool pairsReachEnd(std::string_view bytes, std::size_t pos) {
+    const std::size_t size = bytes.size();
+    while (pos < size) {
+        Line name = lineAt(bytes, pos, size);
+        if (name.binary())
+            return false;
+        if (name.raw == kPlayerEnd)
+            return true;
+        // For a name on the last line this is an empty line at the end, which stops the loop.
+        Line value = lineAt(bytes, name.next, size);
+        if (value.binary())
+            return false;
+        pos = value.next;
+    }
+    return false;
+}
+
 // The first block at or after from whose lines begin with "playerName", or npos.
 std::size_t nextBlockFrom(std::string_view bytes, std::size_t from) {
     // The search skips a whole block, since a name line can only follow one. From offset 100 it
@@ -113,6 +139,23 @@
     return at == npos ? npos : at - kPlayerBlockSize;
 }
 
+// How many bytes the block at pos lacks, told by its name line standing that much too early:
+// kPlayerBlockSize when the lines begin at pos itself, 0 when no such name line is found.
+std::size_t missingBlockBytes(std::string_view bytes, std::size_t pos) {
+    const std::size_t blockEnd = pos + kPlayerBlockSize;
+    // Cut so that only a name line beginning before blockEnd is found; one at blockEnd or later
+    // is no sign of a loss.
+    std::string_view searched = bytes.substr(0, blockEnd + kNameAnchor.size() - 1);
+    std::size_t at = searched.find(kNameAnchor, pos);
+    while (at != npos) {
+        // Block bytes may spell a name line by chance, so the lines after it must hold up too.
+        if (pairsReachEnd(bytes, at))
+            return blockEnd - at;
+        at = searched.find(kNameAnchor, at + 1);
+    }
+    return 0;
+}
+
 // An offset of npos means that nothing departs from the format.
 struct Departure {
     std::size_t offset = npos;
@@ -123,8 +166,18 @@
 const char kEndsBeforeGlobalEnd[] = "the file ends before GLOBAL_END";
 const char kNoFinalFeed[] = "the last line has no line feed";
 
+// The report of a block that lacks missing bytes, from 1 up to all of them.
+std::string shortBlock(std::size_t missing) {
+    // Worded to hold as well for a second copy of some player's lines.
+    if (missing == kPlayerBlockSize)
+        return "a player's lines with none of its data before them";
+    return "a player's data lacks " + std::to_string(missing) + " of its " +
+           std::to_string(kPlayerBlockSize) + " bytes";
+}
+
 // Reads the file as the writer writes it, up to its first departure. globalEnd: after the
-// GLOBAL_END line when the global section is whole, else npos.
+// GLOBAL_END line when the global section is whole, else npos. A block that lost bytes while its
+// lines are still there is reported at the block's start.
 Departure firstDeparture(std::string_view bytes, std::size_t& globalEnd) {
     globalEnd = npos;
     const std::size_t size = bytes.size();
@@ -182,15 +235,23 @@
     for (;;) {
         if (onlyLineEndsFrom(bytes, pos))
             return {};
+        // Looked at before the size test below, since a last player whose block lost bytes can be
+        // smaller than one block, lines included.
+        const bool nameFollows = nameLineAt(bytes, pos + kPlayerBlockSize);
+        if (!nameFollows) {
+            if (std::size_t missing = missingBlockBytes(bytes, pos); missing != 0)
+                return {pos, shortBlock(missing)};
+        }
         if (size - pos < kPlayerBlockSize)
             return {pos, std::to_string(size - pos) + " bytes that are no whole player (a "
                                                       "player's data is cut short, or stray "
                                                       "bytes)"};
         std::size_t at = pos + kPlayerBlockSize;
-        // Without a name line after the block, either stray bytes shifted it or its lines are
-        // wrong. Five stray bytes at 100 put the name line at 3085 and the next block at 105, so 5
-        // is reported. When no further block is found, the line checks below name the problem.
-        if (bytes.compare(at, kNameAnchor.size(), kNameAnchor) != 0) {
+        // Without a name line after the block, and none found too early, either stray bytes shifted
+        // it or its lines are wrong. Five stray bytes at 100 put the name line at 3085 and the next
+        // block at 105, so 5 is reported. When no further block is found, the line checks below
+        // name the problem.
+        if (!nameFollows) {
             std::size_t next = nextBlockFrom(bytes, pos + 1);
             if (next != npos)
                 return {pos, std::to_string(next - pos) + " stray bytes before a player's data"};
